The media tests reach pictures only through a folder item on the test's own thread. The program, however, also promises that a file's bytes can be read, and a PNG decoded, away from the runtime objects and on any thread. Nothing here checks that promise, so a break in it would go unnoticed. Please cover reading and decoding on other threads, several at once and on the same file, for good pictures and bad ones. Also cover making a picture from a ready pixel buffer, and reading files that are missing, empty or really folders.

The picture checks in this file all enter by the same door. BadPictureFilesOpenAsNil writes each bad file, wraps it in a FolderItem and calls OpenAsPicture, and then repeats that for missing.png and Folder.png. That proves what program code sees, but it says nothing about the layer that turns a file into pixels without any runtime object.

That layer has a contract of its own. Picture::Decode is documented to give the pixels that Open would take, to give nothing where Open gives nil, and to be safe on any thread. ReadFileBytes makes the same promise about threads and gives an empty result when a file cannot be read whole. These are the promises that background loading would rest on, so they deserve direct checks.

The need comes from how the runtime counts references. The count in Object is a plain int32_t, so a Ref must not travel between threads. Code that loads in the background therefore has to pass paths in and plain buffers out, and create the Picture back on the main thread. A mistake there, such as a shared static buffer inside the decoder, would pass every present check, because those run one call after another.

I want one small helper that runs a function over a list of files, each on a thread of its own, and collects the results in file order. std::async with std::launch::async fits, because the future carries both the result and any exception. If the decoder throws on a worker, get() rethrows on the test thread and the test fails normally instead of ending the process. It needs only the future header from the standard library.

The helper takes the function itself, so Picture::Decode and ReadFileBytes can be passed directly. It starts all the threads before it waits for the first one, which is what gives the calls a chance to overlap. It copies each path into its thread, so no lifetime question arises. No gtest assertion and no Ref is used on a worker, so the tests themselves respect the rule they check.

I consider making FolderItem items on the worker threads and calling OpenAsPicture there, since that would reuse the existing lines almost unchanged. It would be the wrong test. A FolderItem and a Picture are counted objects, and nothing promises that they work away from the main thread. The contract is about paths and buffers, so the new checks stay with those.

For the bad pictures, I gather missing.png, Folder.png and the written cases into one list and put every entry through three routes: OpenAsPicture, Picture::Open and Picture::Decode on a thread. Take noise.png, which holds 2000 bytes of noise. Under the present lines the only check is that OpenAsPicture gives nil. Under the new lines Open must also give nil and the threaded Decode must hold no buffer. The folder and the missing file get the same treatment, and no present case is lost.

For the good pictures, the loop over the kinds of PNG already measures the worst channel difference against Qt and holds it to c.tolerance. I do not repeat that measurement for the threaded result. Once the buffer from Open is known to be right, it is enough that Decode on a thread gives an identical buffer, and that comparison is exact even for a case whose tolerance is not zero, because both sides come from the same decoder.

Comparing buffers calls for a helper too. Printing two whole vectors when one pixel differs would bury the cause, so the helper checks width, height, opacity and pixel count first, and then reports only the first pixel that differs, along with its index. It stops when the counts differ, because std::mismatch with a single end iterator would otherwise run past the shorter buffer.

The small 7 by 3 picture gains two checks on the shape of its buffer. Today its last pixel is read with at(6, 2), which is index 2 * 7 + 6 = 20. That read does not show whether the vector holds exactly 21 words or more. The new lines pin the count at 21 and strideBytes() at 28, the two numbers someone drawing the buffer row by row depends on.

Two tests cover overlap. In the first, eight files are decoded together, PNGs of differing sizes alternating with noise, so a result delivered for the wrong file shows up as a wrong width, and a failing decode runs beside a successful one. File 0 must come back as 120 by 90, file 1 must give nothing, and file 2 must be 122 by 88. Each good buffer then goes through FromPixels and must equal what Open gives for the same file. In the second test, six threads decode one translucent picture, and every buffer must match the one from Open.

FromPixels also gets a direct test with a hand-made 2 by 2 translucent buffer. Its four words are already premultiplied, so they are valid input, and the picture must keep them as they stand: at(1, 0) is 0x80402010 and at(0, 1) is 0xFFFFFFFF, which fixes the row order. A default PixelBuffer has no pixels and must give nil. I leave out a buffer that claims a size but carries an empty vector, because the documented wording does not settle that case clearly enough for me to pin it.

Reading bytes needs inputs that naive code gets wrong: a carriage return with a line feed, a NUL in the middle, the bytes 0x1A and 0xFF, and a file of 300001 bytes that a single small buffer cannot hold. For the five bytes a, NUL, b, 0x1A, 0xFF, the result must have size 5, where a text-style read could stop at 1. A missing file, a path inside a missing folder, a folder and an empty file must all read as empty. I do not test a file without read permission, because a test run as root can read it anyway.

Finally, the folder and resource tests already write files they never read back. The item for db4.sqlite must lead to its one byte, the absent Tada.mp3 must read as empty, and Click.wav in the resource folder must give exactly the bytes of wavBytes(). These tie the path of an item to the reading function that takes a path. I also extend the opening comment, since the file now covers reading and decoding on other threads as well.

@@ -1,5 +1,6 @@
-// File locations, the resource folder, sounds and pictures. Every fixture file is written by the
-// test itself, so nothing here depends on the shipped resources.
+// File locations, the resource folder, sounds and pictures, and the reading and decoding of files
+// that any thread may do. Every fixture file is written by the test itself, so nothing here
+// depends on the shipped resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,6 +110,34 @@
         b += static_cast<char>(x >> 24);
     }
     return b;
+}
+
+Bytes toBytes(const std::vector<unsigned char>& read) {
+    return Bytes(read.begin(), read.end());
+}
+
+// What `work` gives for each of the files, in their order. Every file has a thread of its own, and
+// all are started before the first is waited for; `work` must touch no runtime object.
+template <class Work>
+auto OnThreads(const std::vector<fs::path>& files, Work work) {
+    using Result = decltype(work(files.front()));
+    std::vector<std::future<Result>> running;
+    for (const fs::path& file : files)
+        running.push_back(std::async(std::launch::async, work, file));
+    std::vector<Result> results;
+    for (std::future<Result>& one : running) results.push_back(one.get());
+    return results;
+}
+
+void ExpectSamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.opaque, want.opaque);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    // Only the first pixel that differs is reported, not two whole buffers.
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g != got.pixels.end())
+        EXPECT_EQ(*g, *w) << "at pixel " << (g - got.pixels.begin());
 }
 
 struct Heard {
@@ -346,6 +376,8 @@
     EXPECT_EQ(picture->Height(), 3);
     EXPECT_TRUE(picture->pixels().opaque);
     EXPECT_EQ(picture->pixels().at(6, 2), 0xFFFF0000u);
+    EXPECT_EQ(picture->pixels().pixels.size(), 21u);  // no padding between or after the rows
+    EXPECT_EQ(picture->pixels().strideBytes(), 28);
 }
 
 TEST(Picture, BadPictureFilesOpenAsNil) {
@@ -359,10 +391,17 @@
         {"cut.png", png.substr(0, png.size() / 2)},
         {"sound.png", wavBytes()},
     };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE(make<FolderItem>(dir.write(name, bytes))->OpenAsPicture()) << name;
-    EXPECT_FALSE(make<FolderItem>(dir.path() / "missing.png")->OpenAsPicture());
-    EXPECT_FALSE(make<FolderItem>(dir.path() / "Folder.png")->OpenAsPicture());
+    std::vector<fs::path> files = {dir.path() / "missing.png", dir.path() / "Folder.png"};
+    for (const auto& [name, bytes] : cases) files.push_back(dir.write(name, bytes));
+
+    const std::vector<std::optional<PixelBuffer>> decoded = OnThreads(files, Picture::Decode);
+    ASSERT_EQ(decoded.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_FALSE(make<FolderItem>(files[i])->OpenAsPicture());
+        EXPECT_FALSE(Picture::Open(files[i]));
+        EXPECT_FALSE(decoded[i]);
+    }
 }
 
 // Every kind of PNG decodes to the pixels that Qt draws for it (Qt's own decoding, premultiplied):
@@ -419,7 +458,106 @@
                                                      static_cast<int>((got >> shift) & 0xFF)));
             }
         EXPECT_LE(worst, c.tolerance);
-    }
+
+        // Another thread decodes the very same buffer, whatever the tolerance towards Qt.
+        const std::optional<PixelBuffer> decoded = OnThreads({file}, Picture::Decode).front();
+        ASSERT_TRUE(decoded);
+        ExpectSamePixels(*decoded, pixels);
+    }
+}
+
+// Pictures of different sizes and files that are none, decoded side by side: each thread gets the
+// result of its own file, and the buffer makes the picture that Open gives.
+TEST(Picture, ThreadsDecodeAtTheSameTime) {
+    TempDir dir;
+    const int count = 8;
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(dir.write(std::to_string(i) + ".png",
+                                  i % 2 == 0 ? pngBytes(120 + i, 90 - i) : noise(2000)));
+
+    std::vector<std::optional<PixelBuffer>> decoded = OnThreads(files, Picture::Decode);
+    ASSERT_EQ(decoded.size(), files.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<PixelBuffer>& buffer = decoded[static_cast<size_t>(i)];
+        ASSERT_EQ(buffer.has_value(), i % 2 == 0);
+        if (!buffer)
+            continue;
+        EXPECT_EQ(buffer->width, 120 + i);
+        EXPECT_EQ(buffer->height, 90 - i);
+        Ref<Picture> made = Picture::FromPixels(std::move(*buffer));
+        Ref<Picture> opened = Picture::Open(files[static_cast<size_t>(i)]);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(opened);
+        ExpectSamePixels(made->pixels(), opened->pixels());
+    }
+}
+
+TEST(Picture, ThreadsDecodeOneFileAlike) {
+    TempDir dir;
+    QImage image(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgba(x * 4, y * 5, 90, 255 - x));
+    const fs::path file = dir.path() / "Shared.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    Ref<Picture> picture = Picture::Open(file);
+    ASSERT_TRUE(picture);
+
+    const std::vector<fs::path> files(6, file);
+    for (const std::optional<PixelBuffer>& buffer : OnThreads(files, Picture::Decode)) {
+        ASSERT_TRUE(buffer);
+        ExpectSamePixels(*buffer, picture->pixels());
+    }
+}
+
+TEST(Picture, FromPixelsKeepsTheBufferAsItStands) {
+    const PixelBuffer buffer{2, 2, false, {0x00000000u, 0x80402010u, 0xFFFFFFFFu, 0x01010101u}};
+    Ref<Picture> picture = Picture::FromPixels(buffer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 2);
+    ExpectSamePixels(picture->pixels(), buffer);
+    EXPECT_EQ(picture->pixels().at(1, 0), 0x80402010u);
+    EXPECT_EQ(picture->pixels().at(0, 1), 0xFFFFFFFFu);
+
+    EXPECT_FALSE(Picture::FromPixels(PixelBuffer{}));
+}
+
+TEST(ReadFileBytes, GivesTheWholeFileOnAnyThread) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"one.bin", "x"},
+        {"lines.txt", "two lines\r\nand no line end after the second"},
+        {"control.bin", Bytes("a\0b\x1A\xFF", 5)},
+        {"large.bin", noise(300001)},
+        {"Tada.wav", wavBytes()},
+    };
+    std::vector<fs::path> files;
+    for (const auto& [name, bytes] : cases) files.push_back(dir.write(name, bytes));
+
+    const std::vector<std::vector<unsigned char>> read = OnThreads(files, ReadFileBytes);
+    ASSERT_EQ(read.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(read[i].size(), cases[i].second.size());
+        EXPECT_TRUE(toBytes(read[i]) == cases[i].second);
+        EXPECT_TRUE(ReadFileBytes(files[i]) == read[i]);  // and on this thread
+    }
+}
+
+TEST(ReadFileBytes, GivesNothingWhereThereIsNothingToRead) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "Folder.wav");
+    const std::vector<fs::path> files = {
+        dir.path() / "missing.wav",
+        dir.path() / "missing" / "Click.wav",
+        dir.path() / "Folder.wav",
+        dir.write("empty.wav", ""),
+    };
+    for (const std::vector<unsigned char>& read : OnThreads(files, ReadFileBytes))
+        EXPECT_TRUE(read.empty());
+    for (const fs::path& file : files) EXPECT_TRUE(ReadFileBytes(file).empty()) << file;
 }
 
 TEST(FolderItem, ChildParentAndExistence) {
@@ -431,12 +569,14 @@
     EXPECT_TRUE(file->Exists());
     EXPECT_FALSE(file->Directory());
     EXPECT_EQ(file->Name(), "db4.sqlite");
+    EXPECT_EQ(toBytes(ReadFileBytes(file->path())), "x");
     EXPECT_EQ(file->NativePath().str(), (dir.path() / "db4.sqlite").string());
     EXPECT_EQ(file->Parent()->NativePath().str(), dir.path().string());
 
     Ref<FolderItem> absent = folder->Child("Tada.mp3");
     ASSERT_TRUE(absent);  // a location, whether or not anything is there
     EXPECT_FALSE(absent->Exists());
+    EXPECT_TRUE(ReadFileBytes(absent->path()).empty());
 
     // A child never leaves its folder.
     for (const char* name : {"", ".", "..", "a/b", "../db4.sqlite", "/etc"})
@@ -481,6 +621,7 @@
     EXPECT_EQ(resources->NativePath().str(), (dir.path() / "Resources").string());
     rt::testing::UseSilentSoundOutput();
     EXPECT_TRUE(resources->Child("Click.wav")->OpenAsSound());
+    EXPECT_TRUE(toBytes(ReadFileBytes(resources->Child("Click.wav")->path())) == wavBytes());
 }
 
 }  // namespace
